When a request body has a JSON syntax error, the client is told only that the body is not valid JSON, so a mistake in a long or hand-written body is tedious to find. The INVALID_JSON message should also give the line and column where parsing stopped.

ParseJsonBody calls the parser with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no information about the error, and the message can only be "The body is not valid JSON." The parser does know where it stopped, but it reports this through the parse_error exception, whose byte field is a position counted from 1. Remote config values and push requests also come through this function, and somebody may well write those bodies by hand over several lines.

I let the parser throw and translate the exception right there, so that callers still get ApiError::BadRequest with the code INVALID_JSON. I do not pass on the library's own what() text, because its wording and internal error numbers would then become part of our answers. A bare byte offset would be less code, but it is awkward to find in an editor, so a small helper converts it to a line and a column.

For the body "[1,]" the message is "The body is not valid JSON." today. It becomes "The body is not valid JSON: syntax error at line 1, column 4." With an object that has a trailing comma on line 2 and its closing brace at the start of line 3, the position is line 3, column 1. A truncated body gives the column just past its last byte. The position is that of the last character read, so for an unexpected string it is the closing quote and not the opening one. Columns count bytes, so they run ahead of the visible characters after non-ASCII text.

Not every parser failure is a parse_error. A number such as 1e999 raises out_of_range, which has no byte field. It needs a second handler on the library's base exception, otherwise it would escape as something other than an ApiError; it keeps the present message. Tests should pin down the one-line, multi-line and truncated cases, and that 1e999 still gives INVALID_JSON.

@@ -7,9 +7,20 @@
  */
 #include "http/JsonBody.h"
 
+#include <algorithm>
+
 #include "core/ApiError.h"
 
 namespace tintrix::server {
+
+// Turns a byte position counted from 1 into "line L, column C"; columns count bytes.
+static std::string LineAndColumn(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, which wraps around to size + 1.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 int JsonNestingDepth(std::string_view text, int limit) {
   int depth = 0;
@@ -55,12 +66,15 @@
 
 nlohmann::ordered_json ParseJsonBody(std::string_view body, int maxDepth) {
   RequireJsonText(body, maxDepth);
-  // The final false turns parser exceptions off; a syntax error comes back as a discarded value
-  // instead.
-  auto value = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (value.is_discarded())
+  try {
+    return nlohmann::ordered_json::parse(body);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    throw ApiError::BadRequest("INVALID_JSON", "The body is not valid JSON: syntax error at " +
+                                                   LineAndColumn(body, error.byte) + ".");
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
     throw ApiError::BadRequest("INVALID_JSON", "The body is not valid JSON.");
-  return value;
+  }
 }
 
 const nlohmann::ordered_json& RequireObject(const nlohmann::ordered_json& body) {
